Root canvases that share a sortOrder draw in the order they were enabled. A label on a far object can therefore cover the label of a nearer one, and a world-space canvas enabled after the HUD draws on top of it.

Within one sortOrder, world-space canvases should draw from the farthest to the nearest as seen by the main camera, and below every screen-space canvas. The order has to follow the camera and the canvases as they move. A different sortOrder still decides first, and remaining ties keep the order of enabling.

Canvas::roots() collects the enabled canvases that head their tree, in registry order, and then runs a stable insertion sort that compares sortOrder and nothing else. Two canvases with equal sortOrder therefore stay in the order in which they were enabled. That is fine between two overlays, but it means nothing for world-space canvases, because the order of enabling says nothing about which one is nearer to the camera.

Take two world-space canvases with sortOrder 0: A, enabled first, at depth 4 from the main camera, and B, enabled second, at depth 9. Today the loop finds 0 > 0 false and leaves the list as A, B, so B draws last and covers the nearer A. With depth as the second criterion, the keys are (0, 4) and (0, 9). At i = 1, B goes before A because 9 > 4, which gives B, A, and the nearer canvas ends up on top.

Overlays need a place in the same order, and I cannot simply skip the depth comparison when one of the two is an overlay. If A is enabled first, then an overlay, then B, a comparison that ignores depth for the overlay calls it equal to both neighbours while B must still come before A. That is not a consistent ordering, and the insertion sort would stop at the overlay. Giving an overlay the lowest float as its depth makes it nearer than any world-space canvas, so it sorts after them within its sortOrder. This is also what a HUD wants: an overlay enabled before A at sortOrder 0 is drawn under A today, and will be drawn over it.

I put sortOrder and depth into a small DrawKey with a before() comparison and a default equality. The sort uses the first and the check on the kept list uses the second, so the two cannot drift apart. The comparison stays strict, so equal keys are not swapped and canvases that tie keep the order of enabling.

For the depth I use depthFrom of the camera's ScreenMapping, whose dot product with (p, 1) is the depth along the view axis. PassView::now() already supplies that mapping, so the main camera is read once per call rather than once per canvas. Without a camera the mapping is the identity and its depth row is zero, so world-space canvases all get depth 0 and keep the order of enabling among themselves. They still sort below overlays, and no separate branch is needed for that case.

The kept list is the part that is easy to get wrong. Today roots() returns it when the counters match and each sortOrder is what it was, so a moving camera would leave a stale order behind. The check now compares whole keys. Moving a world-space canvas or the camera so that a canvas's depth changes, or switching a root canvas's renderMode, changes a key and sorts the list again, while a still scene keeps returning the same list.

A moving camera can change keys every frame, and I do not want that to repeat the walk over the registry and the isRoot() calls. I therefore split the work. RootList::choose() rebuilds enabled and wasRoot when the counters or the parents say so, and sorting starts from those two vectors. They stay valid in that case, because sameRoots() confirms each wasRoot entry whenever some object has changed parent. Starting from enabled also means that ties do not depend on whatever order the previous frame had.

Depth is taken at the canvas's own position, one value per canvas. For labels and badges that is the useful measure, but two large tilted canvases that cross each other have no single right order, and this does not try to find one. Canvases that lie at almost the same depth may also trade places as rounding shifts with the camera. If they overlap, different sortOrder values remain the way to settle it, since sortOrder is compared first.

Callers see the new order wherever they iterate roots(). The event system also takes its canvases from there, so pointer hits probably follow what is drawn on top, though I should check how it walks the list. Code that merely looks for a canvas among the roots, as the autoplay probably does, gets the same set of canvases, possibly in another order.

A test should place two world-space canvases at depths 4 and 9, enable the nearer first and expect the farther first in roots(). It should then move the camera to the other side, facing back, and expect the order to flip without any canvas being enabled or disabled. Further cases are an overlay enabled before a world-space canvas at equal sortOrder, a world-space canvas with a higher sortOrder that still draws over the overlay, and two overlays that keep the order of enabling.

@@ -14,6 +14,7 @@
 #include "engine/ui/ui_changes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -28,10 +29,30 @@
 // Canvases enabled or disabled so far: the registry changes with them.
 uint64_t gCanvasesSwitched = 0;
 
-// The root canvases in drawing order and what they were chosen by.
+// What places a root canvas in the drawing order.
+struct DrawKey {
+    int sortOrder = 0;
+    float depth = 0;  // along the main camera's view axis; an overlay is nearer than any other
+
+    bool operator==(const DrawKey&) const = default;
+    // Drawn earlier: the lower sortOrder, then the farther canvas.
+    bool before(const DrawKey& other) const {
+        if (sortOrder != other.sortOrder) return sortOrder < other.sortOrder;
+        return depth > other.depth;
+    }
+};
+
+// The key under the main camera's mapping; without a camera every world-space depth is zero.
+DrawKey drawKey(const Canvas& canvas, const ScreenMapping& mapping) {
+    if (canvas.renderMode != Canvas::RenderMode::WorldSpace)
+        return {canvas.sortOrder, std::numeric_limits<float>::lowest()};
+    return {canvas.sortOrder, glm::dot(mapping.depthFrom, Vec4(canvas.transform().position(), 1.f))};
+}
+
+// The root canvases in drawing order and what they were chosen and sorted by.
 struct RootList {
     std::vector<Canvas*> canvases;
-    std::vector<int> sortOrders;  // each one's sortOrder when sorted
+    std::vector<DrawKey> keys;  // each one's key when sorted
     std::vector<Canvas*> enabled;  // every enabled canvas then, and whether it headed its tree
     std::vector<bool> wasRoot;
     uint64_t switched = ~uint64_t(0), made = ~uint64_t(0), parents = ~uint64_t(0);
@@ -42,6 +63,23 @@
             if (enabled[i]->isRoot() != wasRoot[i]) return false;
         parents = GameObject::parentChanges();
         return true;
+    }
+
+    // Lists the enabled canvases anew, in the order they were enabled.
+    void choose() {
+        enabled.clear();
+        wasRoot.clear();
+        auto& all = registry();
+        std::erase_if(all, [](const Handle<Canvas>& h) { return !h; });
+        for (const Handle<Canvas>& h : all) {
+            Canvas* c = h.get();
+            if (!c->isActiveAndEnabled()) continue;
+            enabled.push_back(c);
+            wasRoot.push_back(c->isRoot());
+        }
+        switched = gCanvasesSwitched;
+        made = gCanvasesMade;
+        parents = GameObject::parentChanges();
     }
 };
 RootList gRoots;
@@ -647,32 +685,28 @@
 
 const std::vector<Canvas*>& Canvas::roots() {
     RootList& r = gRoots;
-    bool same = r.switched == gCanvasesSwitched && r.made == gCanvasesMade &&
-                (r.parents == GameObject::parentChanges() || r.sameRoots());
-    for (size_t i = 0; same && i < r.canvases.size(); ++i) same = r.canvases[i]->sortOrder == r.sortOrders[i];
+    const bool chosen = r.switched == gCanvasesSwitched && r.made == gCanvasesMade &&
+                        (r.parents == GameObject::parentChanges() || r.sameRoots());
+    if (!chosen) r.choose();
+    const ScreenMapping mapping = PassView::now().mapping;
+    bool same = chosen;
+    for (size_t i = 0; same && i < r.canvases.size(); ++i) same = drawKey(*r.canvases[i], mapping) == r.keys[i];
     if (same) return r.canvases;
+    // Sorted from the order of enabling, so ties do not depend on the order before.
     std::vector<Canvas*>& out = r.canvases;
     out.clear();
-    r.enabled.clear();
-    r.wasRoot.clear();
-    auto& all = registry();
-    std::erase_if(all, [](const Handle<Canvas>& h) { return !h; });
-    for (const Handle<Canvas>& h : all) {
-        Canvas* c = h.get();
-        if (!c->isActiveAndEnabled()) continue;
-        r.enabled.push_back(c);
-        r.wasRoot.push_back(c->isRoot());
-        if (r.wasRoot.back()) out.push_back(c);
+    r.keys.clear();
+    for (size_t i = 0; i < r.enabled.size(); ++i) {
+        if (!r.wasRoot[i]) continue;
+        out.push_back(r.enabled[i]);
+        r.keys.push_back(drawKey(*r.enabled[i], mapping));
     }
     // Insertion sort: stable, in place, and the list is short.
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j - 1]->sortOrder > out[j]->sortOrder; --j)
+        for (size_t j = i; j > 0 && r.keys[j].before(r.keys[j - 1]); --j) {
             std::swap(out[j - 1], out[j]);
-    r.sortOrders.clear();
-    for (const Canvas* c : out) r.sortOrders.push_back(c->sortOrder);
-    r.switched = gCanvasesSwitched;
-    r.made = gCanvasesMade;
-    r.parents = GameObject::parentChanges();
+            std::swap(r.keys[j - 1], r.keys[j]);
+        }
     return out;
 }
 
